The arithmetic between whole microseconds and a seconds/microseconds pair is written out separately in osal_time_diff, osal_timer_start and osal_timer_is_expired. The Windows and Linux versions of ec_find_adapters also each carry their own copy of the code that allocates, fills and links an adapter record. A correction to either rule has to be repeated by hand, and a build for one platform never compiles the other platform's copy. Please rework this so that each rule is stated once and both platforms share the record building. Results for callers must stay exactly as they are.

Two pieces of logic are repeated here. The first is the relation between an `ec_timet` and a count of microseconds. `osal_time_diff` widens `sec`, multiplies it by 1000000 and adds `usec`, once for the start and once for the end, then splits the span again with a division and a remainder. `osal_timer_start` repeats the split for the stop time, and `osal_timer_is_expired` repeats the join. None of these places is wrong today, but each has to get the same details right independently.

The detail that matters most is the cast. `sec` is a `uint32`, so without widening it to `uint64` first, the product with 1000000 would wrap once `sec` exceeds 4294. A monotonic clock passes 4294 seconds after a little more than an hour, so a forgotten cast in a new copy would pass a quick test and fail later. That is the main reason I want the join to exist in one function, with a comment that says why it is 64 bits wide.

The second repetition is the adapter record. Both versions of `ec_find_adapters` call `calloc` for an `ec_adaptert`, stop when that fails, copy a name and a description with a limit of `EC_MAXLEN_ADAPTERNAME - 1`, and then store the record through `link` and advance `link`. Only the source of the two strings differs. The explanation of why the strings stay terminated sits in the Windows branch alone, although the Linux branch depends on the same fact.

This second case is the more awkward one, because the two copies sit on opposite sides of a preprocessor condition. A build for Linux never compiles the Windows copy, and the reverse holds too. If someone changes how a record is filled in one branch, neither the compiler nor a test run on that platform says anything about the other one. Code that both branches call is compiled in every build.

So I put a small set of helpers in an unnamed namespace directly after the includes. `toMicroseconds` joins a pair, `fromMicroseconds` splits a count, and `appendAdapter` builds one record and links it. `monotonicUs` moves up to join them, since it is the same kind of internal helper and would otherwise keep a second unnamed namespace in the middle of the public functions. The number of microseconds in a second becomes the constant `usPerSecond`, which `osal_usleep` and `monotonicUs` use as well.

The constant is a `uint32` on purpose. In `osal_usleep` the argument is a `uint32`, so the division and remainder stay 32-bit unsigned operations as they are with the literal `1000000u`. In `toMicroseconds` the left operand is already cast to `uint64`, so the product is 64 bits wide regardless of the type of the constant. The split in `osal_usleep` stays in place, because it produces a `timespec` with nanoseconds rather than an `ec_timet`, and a shared function for that single use would gain nothing.

For time differences, take a start of 5 s 900000 us and an end of 6 s 100000 us. The present lines compute 5900000 and 6100000, a span of 200000, and store 0 s and 200000 us. With the helpers, `toMicroseconds` gives the same two counts, the subtraction is untouched, and `fromMicroseconds(200000)` gives the same pair. With the two times swapped, the existing comparison still chooses 0, so the result is 0 s 0 us and not a wrapped value.

Aliasing is worth a thought, because `diff` could point at the same object as `start` or `end`. Today both inputs are read into locals before anything is written to `diff`, so that works. The new lines keep this order: `from`, `to` and `span` are complete before the assignment to `*diff`. Since `fromMicroseconds` takes a plain count and returns by value, it never sees the caller's objects at all.

For timers, suppose the monotonic clock reads 7999500 us and the timeout is 1000 us. The stop time is 8000500 us, which is stored as 8 s and 500 us both before and after. The expiry check joins the pair back to 8000500 and compares with `>=`, so a reading of 8000499 gives `FALSE` and 8000500 gives `TRUE`. A timeout of 0 is therefore expired at once, and a null timer still counts as expired because that test stays ahead of the comparison.

For the adapter list I considered a small class holding the first pointer and the link. Its link would initially point into the object itself, so copying or moving the object would leave a pointer to the wrong place unless I forbade both. A function that takes `link` by reference is simpler: the caller keeps `first` and `link` as locals, exactly as now, and `appendAdapter` advances `link` only after the record is stored.

I also considered a single `ec_find_adapters` with platform-specific iteration behind it. The two sources differ in how they are obtained, how their end is recognised and how they are released, so that would need an extra abstraction for two short loops. Keeping two functions that read their own source and share the record building removes the repetition without hiding the platform calls.

Allocation failure has to keep its meaning. At present a failed `calloc` breaks out of the loop, the system's list is still released, and `first` is returned with whatever has been built. `appendAdapter` returns `false` in that case and leaves `link` alone, so the pointer it refers to is still null and the partial list is properly ended. Both loops break on `false` and reach the same release and return lines as before.

On Linux with interfaces `lo` and `eth0`, the present loop produces two records in that order, each with the name repeated as the description, and a null `next` in the last one. The new loop passes `n->if_name` for both strings, so it produces the same records. On Windows the fallback from a missing description to the name stays in the loop, because it concerns the capture library's data and not the layout of a record. The check that skips an adapter without a name also stays there.

A test should pin down the carry across a second in `osal_time_diff`, the zero for an end before the start, and a `sec` value above 4294 to catch a lost widening. For the adapters it should check that every name and description is terminated and that the list can be walked to its end and freed. The classic tool test already calls `osal_time_diff` and goes through `ec_find_adapters` and `ec_free_adapters`, so it exercises the new path on the platform it runs on. The Windows loop still has to be checked with a Windows build, but what remains specific to it is much smaller.

@@ -17,11 +17,53 @@
 
 #include "ethercat/master/ethercat.h"
 
+namespace {
+constexpr uint32 usPerSecond = 1000000u;
+
+// A time or span as whole microseconds, e.g. 5 s 900000 us gives 5900000. The seconds are widened
+// before the product, which would not fit 32 bits from 4295 s on.
+uint64 toMicroseconds(const ec_timet& value)
+{
+    return static_cast<uint64>(value.sec) * usPerSecond + value.usec;
+}
+
+// The reverse: `usec` is always less than a second, e.g. 6100000 gives 6 s 100000 us.
+ec_timet fromMicroseconds(uint64 microseconds)
+{
+    return ec_timet{static_cast<uint32>(microseconds / usPerSecond),
+                    static_cast<uint32>(microseconds % usPerSecond)};
+}
+
+uint64 monotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64>(now.tv_sec) * usPerSecond + static_cast<uint64>(now.tv_nsec) / 1000u;
+}
+
+// Appends one adapter to a list. `link` points at the next pointer to fill and is moved on to the
+// new adapter's, so the list grows in the order of the calls without being walked. Returns false,
+// with the list and `link` as they were, when the allocation fails.
+bool appendAdapter(ec_adaptert**& link, const char* name, const char* description)
+{
+    auto* adapter = static_cast<ec_adaptert*>(std::calloc(1, sizeof(ec_adaptert)));
+    if (adapter == nullptr) return false;
+    // At most EC_MAXLEN_ADAPTERNAME - 1 bytes are copied, and calloc zeroed the rest, so both
+    // strings stay terminated and `next` is null.
+    std::strncpy(adapter->name, name, EC_MAXLEN_ADAPTERNAME - 1);
+    std::strncpy(adapter->desc, description, EC_MAXLEN_ADAPTERNAME - 1);
+    *link = adapter;
+    link = &adapter->next;
+    return true;
+}
+}  // namespace
+
 // Splits the microseconds into seconds and nanoseconds, e.g. 2500000 gives {2 s, 500000000 ns};
 // returns 0, or -1 from nanosleep on a failure other than a signal.
 int osal_usleep(uint32 usec)
 {
-    timespec left{static_cast<time_t>(usec / 1000000u), static_cast<long>(usec % 1000000u) * 1000L};
+    timespec left{static_cast<time_t>(usec / usPerSecond),
+                  static_cast<long>(usec % usPerSecond) * 1000L};
     int result;
     // nanosleep writes the unslept rest back into `left`, so a signal only interrupts the sleep
     // and the loop sleeps the remainder rather than starting over.
@@ -42,21 +84,11 @@
     if (start == nullptr || end == nullptr || diff == nullptr) return;
     // Both times become whole microseconds, e.g. 5 s 900000 us to 6 s 100000 us gives a span of
     // 200000, so 0 s 200000 us; an end before the start gives zero, not a wrapped value.
-    uint64 from = static_cast<uint64>(start->sec) * 1000000u + start->usec;
-    uint64 to = static_cast<uint64>(end->sec) * 1000000u + end->usec;
+    uint64 from = toMicroseconds(*start);
+    uint64 to = toMicroseconds(*end);
     uint64 span = to >= from ? to - from : 0;
-    diff->sec = static_cast<uint32>(span / 1000000u);
-    diff->usec = static_cast<uint32>(span % 1000000u);
+    *diff = fromMicroseconds(span);
 }
-
-namespace {
-uint64 monotonicUs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64>(now.tv_sec) * 1000000u + static_cast<uint64>(now.tv_nsec) / 1000u;
-}
-}  // namespace
 
 // The stop time is kept on the monotonic clock, so that setting the wall clock does not end or
 // stretch a timer.
@@ -65,17 +97,14 @@
     if (self == nullptr) return;
     // These are monotonic microseconds split into the same fields as wall-clock times, so a stop
     // time can't be compared with osal_current_time.
-    uint64 stop = monotonicUs() + timeout_us;
-    self->stop_time.sec = static_cast<uint32>(stop / 1000000u);
-    self->stop_time.usec = static_cast<uint32>(stop % 1000000u);
+    self->stop_time = fromMicroseconds(monotonicUs() + timeout_us);
 }
 
 boolean osal_timer_is_expired(osal_timert* self)
 {
     // A null timer counts as expired.
     if (self == nullptr) return TRUE;
-    uint64 stop = static_cast<uint64>(self->stop_time.sec) * 1000000u + self->stop_time.usec;
-    return monotonicUs() >= stop ? TRUE : FALSE;
+    return monotonicUs() >= toMicroseconds(self->stop_time) ? TRUE : FALSE;
 }
 
 int osal_thread_create(void* thandle, int stacksize, void* func, void* param)
@@ -112,21 +141,14 @@
     pcap_if_t* devices = nullptr;
     if (pcap_findalldevs(&devices, errorText) == -1) return nullptr;
     ec_adaptert* first = nullptr;
-    // `link` points at the next pointer to fill, so each adapter is appended in the library's
-    // order without walking the list; when an allocation fails, the adapters built so far are
+    // The list keeps the library's order; when an allocation fails, the adapters built so far are
     // returned.
     ec_adaptert** link = &first;
     for (const pcap_if_t* d = devices; d != nullptr; d = d->next) {
         if (d->name == nullptr) continue;
-        auto* adapter = static_cast<ec_adaptert*>(std::calloc(1, sizeof(ec_adaptert)));
-        if (adapter == nullptr) break;
-        // At most EC_MAXLEN_ADAPTERNAME - 1 bytes are copied, and calloc zeroed the rest, so names
-        // stay terminated.
-        std::strncpy(adapter->name, d->name, EC_MAXLEN_ADAPTERNAME - 1);
-        std::strncpy(adapter->desc, d->description != nullptr ? d->description : d->name,
-                     EC_MAXLEN_ADAPTERNAME - 1);
-        *link = adapter;
-        link = &adapter->next;
+        // An adapter without a description repeats its name there.
+        const char* description = d->description != nullptr ? d->description : d->name;
+        if (!appendAdapter(link, d->name, description)) break;
     }
     pcap_freealldevs(devices);
     return first;
@@ -140,12 +162,8 @@
     ec_adaptert** link = &first;
     // The system's array ends with an entry whose index is 0.
     for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
-        auto* adapter = static_cast<ec_adaptert*>(std::calloc(1, sizeof(ec_adaptert)));
-        if (adapter == nullptr) break;
-        std::strncpy(adapter->name, n->if_name, EC_MAXLEN_ADAPTERNAME - 1);
-        std::strncpy(adapter->desc, n->if_name, EC_MAXLEN_ADAPTERNAME - 1);
-        *link = adapter;
-        link = &adapter->next;
+        // The system has no description to offer, so the name is repeated there.
+        if (!appendAdapter(link, n->if_name, n->if_name)) break;
     }
     if_freenameindex(names);
     return first;
